The tests for take_compact_json rest on single hand-picked texts. They leave out member order and repeats around a nested object, an "error" member that is not the first one, objects at the depth limit, most characters below 0x80 in their possible spellings, and a reply cut off at an arbitrary byte. A mistake in any of these would pass on text that differs from what reading and writing gives, or refuse text it should accept. Extend the tests to cover these cases, with the same full set of checks applied to each text. The program itself stays as it is.

The function under test makes a strong promise: take_compact_json gives exactly what reading a text and writing it again gives, or it gives nothing. The loop over the cases checks that promise properly. It parses the text with parse_json_text, offers a copy to take_compact_json, compares the result with compact_json of the parsed value, and requires the copy to be unchanged when nothing comes back. The weakness is in which texts reach those checks, not in the checks themselves.

The checks sit inside the body of the loop, so only a row of the table can use them. Some properties are poor fits for rows, such as every prefix of a text or every character below 0x80. If I wrote new tests beside the loop with checks of their own, they would soon check less than the table does. I therefore move the body into a function, expect_road, which takes a text and its Road, and the loop calls it for each case.

The move keeps each expectation. The continue becomes a return, because the function handles one text. ASSERT_TRUE still works because the function returns void; on failure it now leaves only that text and lets the later cases run, which is at least as informative. SCOPED_TRACE moves along with the checks, so a failure still prints the text even though its line number lies in the shared function.

Member order is the first gap in the table. The refused order is tried with {"b":1,"a":2}, a flat object. A checker has to remember the previous name for each open object, and the risky moment is when an inner object closes. Take {"b":{"a":1},"a":2}: compact_json writes {"a":2,"b":{"a":1}}, so the text must not be passed on. A checker that forgot b when the inner object closed would accept it, and the flat case would not notice. The same slip would let the repeat in {"a":{"b":1},"a":2} through, so I add both as reread.

Two more refused orders concern the comparison itself. In {"ab":1,"a":2} one name is the beginning of the other, and in {"é":1,"z":2} the first name starts with a byte above 0x7F, which must sort after z. On the accepting side I add one text in which a comes before ab, an inner object uses z before the outer object goes on to b, and two sibling objects both use a. It is compact only if each object keeps its own order.

The has_error_member flag has a similar hole. In the case next to my additions where the flag must be true, "error" is the first member of the top-level object. A checker that looks only at the first name would pass that. I add an object where "error" comes second with a null value, and one where it follows a member that holds an "error" of its own. A third text has "error" as a string value and a member called "errors", for which the flag must be false. The expected value still comes from value->contains("error"), so I do not write it by hand.

White space deserves a few refused rows too. JSON allows the blank, tab, line feed and carriage return, while general-purpose character tests often also accept the vertical tab and form feed. A text that begins with a vertical tab, an array with a form feed between its elements, and an array behind a no-break space are all not_json. Both functions must refuse them and leave the text alone.

Spellings inside strings are better generated than listed. The case "\u0008\u000a" puts two escapes into one string, so it would still be refused if only one of them were recognised as the wrong spelling. For each code below 0x80 I ask json_string_text for the written form, which the header promises is what compact_json writes, and then try three texts: that form, the bare character between quotes, and the \u00 escape in lower-case hexadecimal.

The expected road follows from comparing these texts. For 0x0a the written form is the short escape \n, so the bare line feed is not_json and \u000a is reread. For 0x0b the written form is \u000b, so the escaped text equals it and is compact, while the bare byte is not_json. For the quotation mark, the bare text is three quotation marks in a row, which is no JSON. For an ordinary letter the bare text is the written one and its escape is reread. Nothing about the writer is hard-coded in the test, only the rule that its own spelling is the one passed on.

Depth needs its own test. The limit, kJsonDepthLimit, covers arrays and objects together, so I build objects nested exactly that deep and expect them to be compact. One more object or one more array around them must make the text not_json. The opposite mistakes matter as well: brackets within a string open nothing, even after an escaped quotation mark, and an array that has closed must stop counting. One string with more opening brackets than the limit, a second one that starts with an escaped quotation mark, and one flat array with more empty arrays than the limit cover those.

A reply cut short is the most natural kind of damage, and rows can only sample it. I take one compact object that holds an array, an inner object, escapes, a two-byte character, null and a negative number, and expect each proper prefix to be not_json. This is sound because the outer brace closes only at the last byte. The same claim would be false for a bare number, since a prefix of -42 is -4, so I use only an object here. The prefixes include the empty text and one that ends in the middle of the two-byte character.

I considered random texts checked against the parser, but the checks need to know the road in advance, and a failing input would be harder to read. The generated texts here are deterministic and small, and each has a road that follows from the JSON grammar or from the writer. What still has to be confirmed by running the tests is that take_compact_json accepts every compact text I add. The stated promise would also permit it to give nothing there, but the accepted cases beside my additions already show nested objects and escapes being passed on, so it probably does.

@@ -2,7 +2,9 @@
 // give exactly what reading and writing it again gives, or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.hpp"
 
@@ -15,6 +17,23 @@
 // or refused as no JSON.
 enum class Road { compact, reread, not_json };
 
+// Reads the text and asks for it in the compact form; both must fit the road it is to take.
+void expect_road(const std::string& input, Road road) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto value = parse_json_text(input);
+  std::string text = input;
+  const auto compact = take_compact_json(text);
+  EXPECT_EQ(value.has_value(), road != Road::not_json);
+  EXPECT_EQ(compact.has_value(), road == Road::compact);
+  if (!compact) {
+    EXPECT_EQ(text, input) << "the text is left as it was";
+    return;
+  }
+  ASSERT_TRUE(value);
+  EXPECT_EQ(compact->json.text, compact_json(*value));
+  EXPECT_EQ(compact->has_error_member, value->is_object() && value->contains("error"));
+}
+
 TEST(CompactJsonText, GivesWhatReadingAndWritingGivesOrNothing) {
   const std::string deepest = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
   const struct {
@@ -24,6 +43,7 @@
       {R"({"ok":true})", Road::compact},
       {R"({"a":{"b":[1,2,{"c":null}],"d":[]},"e":{},"f":false})", Road::compact},
       {R"({"":1,"Z":2,"a":3,"é":4})", Road::compact},
+      {R"({"a":1,"ab":{"z":1},"b":[{"a":2},{"a":3}]})", Road::compact},
       {"[\"caf\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\",\"\xF4\x8F\xBF\xBF\",\"\x7F\",\"a/b\"]", Road::compact},
       {R"("\"\\\b\f\n\r\t\u0000\u000b\u001f")", Road::compact},
       {"[123456789012345678,-123456789012345678,0,-1]", Road::compact},
@@ -37,6 +57,9 @@
       {R"({"error":{"code":"bad"},"ok":false})", Road::compact},
       {R"({"a":{"error":1},"b":[{"error":2}]})", Road::compact},
       {R"([{"error":1}])", Road::compact},
+      {R"({"a":1,"error":null})", Road::compact},
+      {R"({"data":{"error":1},"error":2})", Road::compact},
+      {R"({"a":"error","errors":1})", Road::compact},
       // JSON that the writer would not write as it stands.
       {R"("a\/b")", Road::reread},
       {R"("\u00e9")", Road::reread},
@@ -46,6 +69,10 @@
       {R"("\ud83d\ude00")", Road::reread},
       {R"({"a\"b":1})", Road::reread},
       {R"({"b":1,"a":2})", Road::reread},
+      {R"({"ab":1,"a":2})", Road::reread},
+      {R"({"é":1,"z":2})", Road::reread},
+      {R"({"b":{"a":1},"a":2})", Road::reread},
+      {R"({"a":{"b":1},"a":2})", Road::reread},
       {R"({"a":1,"a":2})", Road::reread},
       {R"({"":1,"":2})", Road::reread},
       {"1.5", Road::reread},
@@ -65,6 +92,9 @@
       {R"({"ok":true}x)", Road::not_json},
       {R"({"ok":true}{})", Road::not_json},
       {"1 2", Road::not_json},
+      {"\v1", Road::not_json},
+      {"[1,\f2]", Road::not_json},
+      {"\xC2\xA0[1]", Road::not_json},
       {"[1 2]", Road::not_json},
       {R"({"a" 1})", Road::not_json},
       {R"({"a":})", Road::not_json},
@@ -86,20 +116,43 @@
       {"\"a\0b\""s, Road::not_json},
       {"[" + deepest + "]", Road::not_json},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const auto value = parse_json_text(c.text);
-    std::string text = c.text;
-    const auto compact = take_compact_json(text);
-    EXPECT_EQ(value.has_value(), c.road != Road::not_json);
-    EXPECT_EQ(compact.has_value(), c.road == Road::compact);
-    if (!compact) {
-      EXPECT_EQ(text, c.text) << "the text is left as it was";
-      continue;
-    }
-    ASSERT_TRUE(value);
-    EXPECT_EQ(compact->json.text, compact_json(*value));
-    EXPECT_EQ(compact->has_error_member, value->is_object() && value->contains("error"));
+  for (const auto& c : cases) expect_road(c.text, c.road);
+}
+
+// Of the ways to spell a character in a string, only the writer's own is passed on.
+TEST(CompactJsonText, PassesOnOnlyTheWrittenSpellingOfACharacter) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string written = json_string_text(character);
+    const std::string bare = "\"" + character + "\"";
+    const std::string escaped = std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + "\"";
+    expect_road(written, Road::compact);
+    expect_road(bare, bare == written ? Road::compact : Road::not_json);
+    expect_road(escaped, escaped == written ? Road::compact : Road::reread);
+  }
+}
+
+TEST(CompactJsonText, CountsOnlyOpenArraysAndObjectsAsDepth) {
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kJsonDepthLimit; ++depth) objects = "{\"a\":" + objects + "}";
+  expect_road(objects, Road::compact);
+  expect_road("{\"a\":" + objects + "}", Road::not_json);
+  expect_road("[" + objects + "]", Road::not_json);
+  // Brackets in a string open nothing, and a closed array counts no more.
+  const std::string brackets(kJsonDepthLimit + 1, '[');
+  expect_road("\"" + brackets + "\"", Road::compact);
+  expect_road("\"\\\"" + brackets + "\"", Road::compact);
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kJsonDepthLimit; ++i) siblings += ",[]";
+  expect_road(siblings + "]", Road::compact);
+}
+
+TEST(CompactJsonText, RefusesAReplyCutShortAnywhere) {
+  const std::string whole = R"({"a":[1,"x\"\\\u001f",{}],"b":{"c":null,"d":"é"},"e":-20})";
+  expect_road(whole, Road::compact);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_road(whole.substr(0, length), Road::not_json);
   }
 }
 
